Many workspace tests claim that a call leaves the files alone: a refused Save As, a failed open, a refused cache file name, the clean-up of leftovers. They back this up by looking at a few named files, so a stray file, a changed manifest or a half-written folder elsewhere would pass unnoticed. These tests should compare the folders' complete contents before and after the call. Cases are also wanted for the project a Save As leaves behind, for a project whose confirmed replacement fails, and for what a plain save and a package export touch.

The workspace's promises are largely about what it does not do. IWorkspace.h says that a Save As onto an existing project without confirmation answers 16 and nothing changes, and that a failed Save As leaves at the target either no project or a complete one. WriteLeftovers.h says that only entries with certain names go. A check on one or two paths is a weak way to test such promises, because a fault can show up at any other path.

The unconfirmed Save As onto Chemistry shows the gap well. After the call the test reads notes.txt, asks whether the workspace is still new and checks that the temporary folder exists. Suppose the call had already created a staged folder beside Chemistry before it answered. notes.txt still reads "old notes", isNew is still true, the temporary folder is still there, and the test passes although something did change.

The cache file names show the same thing. For "sub/x.png" the test expects false from createCacheFile and afterwards looks only for resources/escape.png. If the call made a folder sub in the cache before refusing, the present lines would not notice, and the clearCache call right after would even wipe the evidence. With a full comparison, the tree after the loop holds an entry "resources/.cache/sub" with the value "folder" that the tree before it lacks, so the test fails and names the path.

What I want is therefore one way to record everything below a folder. treeOf walks the folder and returns a std::map from relative path to a short description: "folder" for a folder, "link to" plus its target for a link, and "file " plus the bytes for a file. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure can be read without a debugger.

The prefixes matter. Without them, an empty file would have an empty value, and a file whose text happens to be "folder" would look like a folder. Links are tested before folders because is_directory follows a link, and the walk does not descend into links to folders with the iterator's default options. That is what I need for the link in the leftovers test, whose target is listed under its own path anyway.

Some calls are meant to change something, so I also need to subtract the expected part. without takes a tree and drops one path and whatever lies below it. It compares against the path plus a slash, so dropping a name that ends in ".part" does not also drop a neighbour called the same with ".x" behind it. The leftovers table relies on such near misses, so a plain prefix test would quietly exclude files that have to stay.

The alternative would be to add more single EXPECT lines for more files. That only moves the gap, since each line covers a path somebody thought of. I could also compare sets of names alone, but then a rewritten manifest or a truncated database would go unseen. The files here are tiny, so reading all of them costs little.

In the loop over broken manifests I take the tree of the whole test folder after the row has written its manifest and, where asked, removed the database. I compare once the refused calls of that row are over. Taking it earlier would count the row's own preparation as a change. Because the parent is included, a package or a second project created by one of the refused calls also shows up. The refused Save As targets get the same treatment row by row, so a failure names the target responsible.

For the unconfirmed replacement I compare two folders, the test folder and the new project's temporary one, since the latter normally lies elsewhere. For the cache names I compare the project folder across the three refusals. After clearCache I compare the project without its cache, because emptying the cache is precisely what that call may do.

removeLeftovers is a good fit for subtraction. The expected tree is the one before the call minus the table rows marked as removed, and the result has to equal it exactly. That covers the busy folder, the link and the kept folder without listing them, and also the bytes of the files that stay. Reading files while recording does not alter their write time, so the ages set beforehand remain valid. The test in which a Save As clears up after an interrupted one works likewise: the staged folder, the two package leftovers and the old project's cache go, the new Chemistry folder is left out of the comparison, and everything else must match.

Three situations deserve tests of their own. The first is the project that a Save As leaves behind. I save "saved text", change the book in memory to "unsaved text" and save to another folder, once successfully and once with the move failing with 36. In both turns the old folder must equal its earlier tree without the cache, so its database still reads "saved text". In the successful turn the copy reads "unsaved text". This expectation rests on the workspace writing changes into the copy, which is how Save As is meant to work.

The second is a confirmed replacement that fails. The header says the project is written beside the target and takes its name only when complete, so a book that cannot be copied must leave the Chemistry project intact. I use a saved project as the source, whose cache is expected to go even when the copy fails, and compare the whole parent folder. A staged folder left behind would break the comparison too. Opening Chemistry again and reading "old chemistry" confirms that it is still a usable project and not just a set of matching bytes.

The third is the ordinary case: a plain save should write the database and the manifest, and an export the package and the manifest. I leave the manifest out of the comparison because its time stamp and digests change, and check separately that it and the package are regular files. The expected database entry becomes "file sections B" before the save, and the same expected tree then serves for the export once the package is taken out. A note in a subfolder stands for the author's own files.

I leave the existing single checks as they are. They state the important facts by name and give a short message when one fails, while the tree comparison covers the rest. The test book and its factory need nothing new, since the existing moveResult field already provides the failure I need. For headers, std::map requires its own include, and I add the one for std::vector as well, because the fixture uses it directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -109,6 +111,46 @@
 TextBook &textBook(const boost::shared_ptr<IWorkspace> &aWorkspace)
 {
     return *boost::dynamic_pointer_cast<TextBook>(aWorkspace->getBook());
+}
+
+// Everything below a folder: the path relative to the folder, and what is there.
+typedef std::map<std::string, std::string> FileTree;
+
+// Records the whole content of aFolder, so that a test can show that a call changed nothing, or
+// nothing but the part it names. The kind of an entry stands in front, which keeps an empty file
+// apart from a folder.
+FileTree treeOf(const std::string &aFolder)
+{
+    FileTree tree;
+    // The folder itself and the slash behind it.
+    const size_t skip = aFolder.size() + 1;
+    // The walk does not go into links to folders; such a link is recorded with its target.
+    for (fs::recursive_directory_iterator it(aFolder), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        std::string &entry = tree[path.substr(skip)];
+        // Links come first, because is_directory answers for what a link points to.
+        if (fs::is_symlink(it->path()))
+            entry = "link to " + fs::read_symlink(it->path()).string();
+        else if (fs::is_directory(it->path()))
+            entry = "folder";
+        else
+            entry = "file " + TempDir::read(path);
+    }
+    return tree;
+}
+
+// The tree less the entry aPath and everything inside it. The slash keeps names that merely begin
+// with aPath.
+FileTree without(FileTree aTree, const std::string &aPath)
+{
+    const std::string inside = aPath + "/";
+    for (auto it = aTree.begin(); it != aTree.end();) {
+        if (it->first == aPath || it->first.compare(0, inside.size(), inside) == 0)
+            it = aTree.erase(it);
+        else
+            ++it;
+    }
+    return aTree;
 }
 
 // Saved projects live below dir and vanish with it. New ones live in the system's temporary
@@ -255,6 +297,8 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(TempDir::write(manifest, c.manifestText));
         if (c.removeBook) fs::remove(project + "/resources/book.ovlb");
+        // Taken after the row's own preparation, so any difference comes from the calls below.
+        const FileTree before = treeOf(dir.path());
         boost::shared_ptr<IWorkspace> workspace;
         EXPECT_EQ(c.expected, createWorkspace(workspace, manifest, books)) << c.what;
         // A failed open still hands out a workspace object, and the calls below show that it
@@ -270,6 +314,8 @@
         std::string out;
         EXPECT_FALSE(workspace->getCacheFolder(out));
         EXPECT_FALSE(workspace->clearCache());
+        // The parent folder is compared too, where "Other" and "x.ovb" would have appeared.
+        EXPECT_EQ(before, treeOf(dir.path())) << c.what;
     }
     boost::shared_ptr<IWorkspace> workspace;
     EXPECT_EQ(14, createWorkspace(workspace, dir.file("missing/Biology.tomeb"), books));
@@ -471,7 +517,11 @@
     };
     for (const Case &c : cases) {
         const std::string path = c.workspace->getPath();
+        // Both projects, the temporary one included, lie below dir, so this covers each of them
+        // along with the target.
+        const FileTree before = treeOf(dir.path());
         EXPECT_EQ(2, c.workspace->saveAs(c.target, c.confirmed)) << c.target;
+        EXPECT_EQ(before, treeOf(dir.path())) << c.target;
         // A refused target leaves the workspace where it was, which the next row with the same
         // workspace depends on.
         EXPECT_EQ(path, c.workspace->getPath());
@@ -494,7 +544,12 @@
     const std::string temp = workspace->getPath();
     // Without confirmation the answer is a code of its own, different from the 2 for refused
     // targets, and neither project has changed, so the call can be repeated with the flag set.
+    const FileTree beforeInDir = treeOf(dir.path());
+    const FileTree beforeInTemp = treeOf(temp);
     EXPECT_EQ(tomeutils::kAppTargetExists, workspace->saveAs(dir.file("Chemistry")));
+    // Nothing is staged beside the target either while the author has not been asked.
+    EXPECT_EQ(beforeInDir, treeOf(dir.path()));
+    EXPECT_EQ(beforeInTemp, treeOf(temp));
     EXPECT_EQ("old notes", TempDir::read(dir.file("Chemistry/notes.txt")));
     EXPECT_TRUE(workspace->isNew());
     EXPECT_TRUE(fs::exists(temp));
@@ -518,6 +573,46 @@
     const auto createdOn = [](const std::string &text) { return text.substr(text.find("\"created_on\""), 40); };
     EXPECT_EQ(createdOn(TempDir::read(dir.file("Chemistry/Chemistry.tomeb"))),
               createdOn(TempDir::read(dir.file("Empty/Empty.tomeb"))));
+}
+
+// The project that a Save As leaves behind stays as it was last saved, except for its cache:
+// changes not saved yet go into the copy, and a failed copy does not write them back either.
+TEST_F(WorkspaceTest, SaveAsLeavesTheOldProjectAsItWasLastSaved)
+{
+    for (const int moveResult : {0, 36}) {
+        const std::string old = "Left" + std::to_string(moveResult), copy = "Taken" + std::to_string(moveResult);
+        boost::shared_ptr<IWorkspace> workspace = savedProject(old, "saved text");
+        // The author's own files, one of them deeper down, and a cache that has to go.
+        fs::create_directories(dir.file(old + "/notes/chapter1"));
+        TempDir::write(dir.file(old + "/notes/chapter1/plan.txt"), "plan");
+        TempDir::write(dir.file(old + "/resources/.cache/1.png"), "thumb");
+        const FileTree before = treeOf(dir.file(old));
+        textBook(workspace).content = "unsaved text";
+        textBook(workspace).moveResult = moveResult;
+        EXPECT_EQ(moveResult ? 1 : 0, workspace->saveAs(dir.file(copy))) << moveResult;
+        EXPECT_EQ(without(before, "resources/.cache"), treeOf(dir.file(old))) << moveResult;
+        if (moveResult != 0) continue;
+        EXPECT_EQ("unsaved text", TempDir::read(dir.file(copy + "/resources/book.ovlb")));
+    }
+}
+
+// The new project takes the place of the old one only when it is complete, so a confirmed
+// replacement that fails while the book is copied costs the author nothing.
+TEST_F(WorkspaceTest, FailedSaveAsKeepsTheProjectItWasToReplace)
+{
+    savedProject("Chemistry", "old chemistry");
+    TempDir::write(dir.file("Chemistry/notes.txt"), "old notes");
+    boost::shared_ptr<IWorkspace> workspace = savedProject("Biology", "new chemistry");
+    const FileTree before = treeOf(dir.path());
+    textBook(workspace).moveResult = 36;
+    EXPECT_EQ(1, workspace->saveAs(dir.file("Chemistry"), true));
+    // Compared from the parent folder on, so that a staged folder left there would show as well.
+    // Only the cache of the project being saved goes, as with every Save As that gets this far.
+    EXPECT_EQ(without(before, "Biology/resources/.cache"), treeOf(dir.path()));
+
+    boost::shared_ptr<IWorkspace> reopened;
+    ASSERT_EQ(0, createWorkspace(reopened, dir.file("Chemistry/Chemistry.tomeb"), books));
+    EXPECT_EQ("old chemistry", textBook(reopened).content);
 }
 
 TEST_F(WorkspaceTest, SaveAsFailures)
@@ -576,12 +671,17 @@
     ASSERT_TRUE(workspace->createCacheFile(path, second));
     EXPECT_NE("12.png", second);
     EXPECT_EQ(".png", fs::path(second).extension().string());
+    const FileTree before = treeOf(workspace->getPath());
     // Names with a path in them are refused. The loop variable is a copy because the call may
     // write to it.
     for (std::string name : {"../escape.png", "..", "sub/x.png"}) EXPECT_FALSE(workspace->createCacheFile(path, name));
     // The folder above .cache, where \"../escape.png\" would have gone.
     EXPECT_FALSE(fs::exists(workspace->getPath() + "/resources/escape.png"));
+    // Nor is there a folder "sub" in the cache. This has to be seen before the cache is cleared.
+    EXPECT_EQ(before, treeOf(workspace->getPath()));
     EXPECT_TRUE(workspace->clearCache());
+    // What lies outside the cache is not touched by the clearing.
+    EXPECT_EQ(without(before, "resources/.cache"), without(treeOf(workspace->getPath()), "resources/.cache"));
     // Clearing empties the folder but keeps it, so cache files can be created again at once.
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_TRUE(fs::is_empty(cache));
@@ -613,6 +713,29 @@
     EXPECT_EQ(0, workspace->checkPathLength(wide + "/nnnnn"));
     EXPECT_EQ(26, workspace->checkPathLength(wide + "\xC3\xA9/nnnnn"));
     EXPECT_EQ(1, workspace->checkPathLength(""));
+}
+
+// A save writes the book database and the manifest, an export the package and the manifest;
+// the author's own files and the folders around them stay as they are.
+TEST_F(WorkspaceTest, SaveAndExportTouchNothingElse)
+{
+    boost::shared_ptr<IWorkspace> workspace = savedProject("Biology");
+    fs::create_directories(dir.file("Biology/notes"));
+    TempDir::write(dir.file("Biology/notes/plan.txt"), "plan");
+    // The manifest is left out, because its time and its digests are meant to change.
+    const std::string manifest = "Biology/Biology.tomeb";
+    FileTree expected = without(treeOf(dir.path()), manifest);
+    textBook(workspace).content = "sections B";
+    expected["Biology/resources/book.ovlb"] = "file sections B";
+
+    ASSERT_EQ(0, workspace->save());
+    EXPECT_TRUE(fs::is_regular_file(dir.file(manifest)));
+    EXPECT_EQ(expected, without(treeOf(dir.path()), manifest));
+
+    ASSERT_EQ(0, workspace->exportPackage(dir.file("Biology.ovb")));
+    EXPECT_TRUE(fs::is_regular_file(dir.file(manifest)));
+    EXPECT_TRUE(fs::is_regular_file(dir.file("Biology.ovb")));
+    EXPECT_EQ(expected, without(without(treeOf(dir.path()), manifest), "Biology.ovb"));
 }
 
 TEST_F(WorkspaceTest, PackageOfTheProject)
@@ -710,9 +833,15 @@
     // Its name and its age would both let it go, so only the second argument below keeps it.
     age(dir.file("Kept.tmp-" + uuid));
 
+    // What has to be left: all there is now, less the rows marked as removed.
+    FileTree expected = treeOf(dir.path());
+    for (const Case &c : cases)
+        if (c.removed) expected = without(expected, c.name);
     // Four rows of the table are marked as removed; the busy folder, the link and the kept folder
     // do not count.
     EXPECT_EQ(4, removeLeftovers(dir.path(), dir.file("Kept.tmp-" + uuid)));
+    // Covers the bytes of the files that stay, too.
+    EXPECT_EQ(expected, treeOf(dir.path()));
     for (const Case &c : cases) EXPECT_EQ(!c.removed, fs::exists(dir.file(c.name))) << c.name;
     EXPECT_TRUE(fs::exists(dir.file("Busy.tmp-" + uuid + "/resources/book.ovlb")));
     EXPECT_TRUE(fs::is_symlink(dir.file("Link.tmp-" + uuid)));
@@ -789,7 +918,14 @@
     age(dir.file("Biology.ovb." + uuid + ".part"));
     age(dir.file("Biology.ovb." + uuid + ".tomeb"));
     age(dir.file("x.part"));
+    // The three leftovers go, and the old project's cache as with any Save As to another folder.
+    FileTree expected = treeOf(dir.path());
+    for (const std::string &gone : {"Chemistry.tmp-" + uuid, "Biology.ovb." + uuid + ".part",
+                                    "Biology.ovb." + uuid + ".tomeb", std::string("Biology/resources/.cache")})
+        expected = without(expected, gone);
     ASSERT_EQ(0, workspace->saveAs(dir.file("Chemistry")));
+    // Apart from the new project, the folder holds what it held before.
+    EXPECT_EQ(expected, without(treeOf(dir.path()), "Chemistry"));
     EXPECT_FALSE(fs::exists(staged));
     // This leftover bears another project's name, so the cleaning goes by the pattern of the name
     // and not by the project being saved.
